The report command can destroy a student's saved work. The output path is compared only with the session being reported, so `--report work.json` without a session prints the program's own session and replaces `work.json`, a different saved work, with the PDF. Naming the program's own session file as the output while reporting another session loses that file too. The command should refuse both outputs with the message it already gives for an unsuitable path, exit with 1 and leave the file untouched. New files and ordinary existing files, such as an earlier PDF, must still be accepted.

The check on the output path in `RunReportCommand` lets a path through when nothing exists there. An existing target is refused in two cases: it is not a regular file, or its canonical path equals that of the session about to be read. The comment above the check states the same rule, that the report never goes over "the saved work it reports". Any other regular file is accepted and later replaced by the PDF.

That rule is too narrow, because a saved work is a regular file like any other. The easiest way to hit the problem is a misunderstanding of the option: someone who wants a report of `work.json` may type `--report work.json` and give no session. Then `session` is empty and `path` becomes `SessionFilePath()`. The target exists, is a regular file and has a canonical path different from the program's session, so the condition is false and the run goes on. If the program's own session is valid, the PDF of that work then probably ends up in `work.json`, and the work that was there is gone.

The mirrored case is a teacher or student who passes a copied session explicitly and names the program's own session file as the output. Here `path` is the copy, so the only comparison is against the copy, and the program's current work is accepted as a place for the report. `main.cpp` passes both options straight to this function, so this is the right place to judge them together.

Comparing paths alone cannot solve the first case, since a saved work can have any name and lie in any folder. Judging by the `.json` or `.pdf` suffix would be a guess that also rejects names that work today. The content is what identifies a session: `session.h` says what its "format" field holds and declares `kSessionFormat` for it. So `HoldsSession` parses the existing target as JSON and compares that field.

I considered calling `ReadSessionFile` on the target and refusing when the status is `Valid`. It checks far more than this question needs, and the header says that a file of a later version is never read. Such a file would come back as not valid and would then be overwritten, although it is still somebody's work. Looking only at "format" covers it. The program's own session file gets a path comparison as well, so that it is protected even when its content is damaged and does not parse. A damaged session stored elsewhere is not recognised by its content, and I accept that, because nothing dependable tells it from an ordinary file.

The order of the tests in `CanTakeReport` matters. A path where nothing exists is accepted at once, as now. Something that is not a regular file is refused before anything tries to open it, so a pipe or a device is never read. Then come the two path comparisons, and the content is read last. An earlier PDF does not parse as JSON, so `fromJson` gives a null document, its object is empty, the format text is empty and the file remains acceptable. A target that cannot be opened for reading also counts as no session, which leaves the outcome to the later write, as today.

Take `pdf` as `work.json`, holding an object whose "format" is `problab-session`, with `session` empty. Under the present condition, `target.exists()` is true, `!target.isFile()` is false and the canonical paths differ, so the refusal is skipped. Under the new check both calls to `IsSameFile` return false, `HoldsSession` returns true, `CanTakeReport` returns false, and the function returns 1 before it reads the session. With `pdf` as an existing `old.pdf`, all three tests are false and the run continues as it does now.

I keep the existing refusal text for the new cases. It says that the report cannot be written to the given path because it is not a new report file, which fits them, and a second text would need its own translation. The test for existence moves into `IsSameFile` together with its reason: canonical paths are empty for missing files, and two empty strings would otherwise compare equal. The comment at the head of the file should also say that a saved work is not a valid output.

Tests should pin down that a second valid session given as the output yields 1 and keeps its bytes, with the session argument empty and with it set. They should do the same for the program's own session file while another session is reported, including when its content is not JSON. A session with a higher version number belongs there too. On the accepting side, a missing path and an existing file with unrelated content should still receive the report.

@@ -3,13 +3,16 @@
  * checked first, then the session is read, its work is bound to a set of stage views, and what is
  * collected from them is written out. The work stays in a local of the run, and both the views and
  * the global CurrentExperiment point into it. A failure at any of these steps prints one message
- * and ends the run with 1.
+ * and ends the run with 1. An output path that names a saved work, the one reported or another, is
+ * such a failure: the PDF would take its place.
  */
 #include "app/reportcommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 #include <cstdio>
 
@@ -26,6 +29,32 @@
     return 1;
 }
 
+// Whether both paths lead to one existing file. Canonical paths resolve links and dots, so
+// "x/../work.json" is caught as "work.json"; they are empty for a missing file, hence the check
+// that both exist.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Whether the file says it is a saved session. Only its "format" is looked at: a session of a
+// later version cannot be read here, but it is somebody's work all the same.
+bool HoldsSession(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    return object.value(QLatin1String("format")).toString() == QLatin1String(kSessionFormat);
+}
+
+// Whether the report of `session` may be written to `target`. A path that does not exist yet
+// passes at once; what is not a regular file is refused before anything opens it.
+bool CanTakeReport(const QFileInfo& target, const QFileInfo& session) {
+    if (!target.exists()) return true;
+    if (!target.isFile()) return false;
+    // The program's own session is known by its path too, so that it is kept even when damaged.
+    return !IsSameFile(target, session) && !IsSameFile(target, QFileInfo(SessionFilePath())) &&
+           !HoldsSession(target.filePath());
+}
+
 }  // namespace
 
 int RunReportCommand(const QString& pdf, const QString& session) {
@@ -33,15 +62,9 @@
         return Fail(
             QCoreApplication::translate("ReportText", "не указан файл отчёта (--report ФАЙЛ.pdf)"));
     const QString path = session.isEmpty() ? SessionFilePath() : session;
-    // The report goes to a new file or replaces a regular one, never a
-    // device, and never the saved work it reports.
-    const QFileInfo target(pdf);
-    // A path that does not exist yet passes at once. Canonical paths resolve links and dots, so
-    // "x/../work.json" is caught as "work.json"; they are empty for a missing file, hence the
-    // check that the session exists.
-    if (target.exists() &&
-        (!target.isFile() || (QFileInfo(path).exists() &&
-                              target.canonicalFilePath() == QFileInfo(path).canonicalFilePath())))
+    // The report goes to a new file or replaces a regular one, but not a
+    // device and not a saved work, be it the one reported or another.
+    if (!CanTakeReport(QFileInfo(pdf), QFileInfo(path)))
         return Fail(QCoreApplication::translate("ReportText",
                                                 "отчёт нельзя записать в %1: это не новый "
                                                 "файл отчёта")
